The tests run the tool through a shell, and options and file names travel to it as one string that the shell splits at spaces. A test therefore has no ready way to name an archive or a target directory with a space, a quote or a dollar sign, and the present tests use plain names there. Operators do have such names. Let a test pass any such name to the tool intact. Then cover listing, testing, extracting (also with --raw) and the error messages with names of this sort. Existing calls and checks stay as they are.

The comment above RunTool states the limit itself: the arguments are pasted into a shell command, the shell splits them at spaces, and a test hands over options and file names as one string. That is convenient for a call such as RunTool("-d out a.zip"). It also means that every character of a file name is read by the shell before the tool sees it, so a name is safe only as long as it contains nothing the shell acts on.

Three names show what goes wrong today. With "-t two words.zip" the tool receives three arguments, "-t", "two" and "words.zip", and never hears of the archive that was meant. With "-t $HOME.zip" the shell puts the value of the variable into the name. With "-t it's.zip" the single quote opens a quotation that nothing closes, so the command does not parse and the tool does not start.

The last case is the most awkward for a test, because a shell that rejects a command also ends with a nonzero status, probably 2 with the usual shells. The tests expect 2 when the tool refuses its command line, as the check on "-x" does. A careless test with a quote in a name could then pass without the tool having run, so it is not enough to trust each author to quote names by hand.

I want a small helper that turns one name into one shell word, and I call it Quoted. It wraps the name in single quotes, because inside them the shell gives no character a meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash active, and backslashes in front of selected characters would need a list of those characters that somebody has to keep complete.

The only character that needs care is the single quote itself. Quoted closes the quotation, writes a backslash and a quote, and opens the quotation again. So "two words.zip" becomes 'two words.zip', and "it's.zip" becomes 'it'\''s.zip', which the shell joins back into the one word it's.zip. An empty name becomes a pair of quotes, which is still one argument, although no test here needs that.

The other design I consider is a RunTool that takes a list of arguments. As an overload it is a trap: a braced list of two string literals can initialise a std::vector<std::string>, but it can also match the std::string constructor that takes two iterators, so the call is ambiguous. A second function under another name avoids this, but then there are two ways to run the tool. Quoted fits into the string that the calls already build, and every existing call keeps its meaning.

Quoting is for the shell only. A name that begins with "-" still reaches the tool with that first character, and the tool may well take it for an option. I say so in the comment on Quoted, so that nobody expects more of it, and I leave such names out of the tests, because how the tool treats them is a separate question. RunTool's own comment also needs a clause that sends such names through Quoted.

I leave the path of the tool itself unquoted in the command. It comes from the build, and a build may put a wrapper with arguments of its own in front of the program, which quoting would turn into one nonexistent file name. Whether anyone does that would have to be checked first, and the names that tests choose do not depend on it.

For listing, the strongest check is equality with a run that is already verified. The archive's own name is no column of the output, so the same bytes stored as "it's $HOME *.zip" must give exactly the text of r.out, and with --raw exactly that of raw.out. That name combines a quote, spaces, a variable and a pattern character, so any leak through the shell shows up as a failed open or a wrong name.

For extraction, a target of "new games/my out" must produce the same tree as "out". I compare the two trees inside EXPECT_TRUE, because one entry holds three million bytes and a failing EXPECT_EQ might print them. I also check that no "new" exists, since that is the directory that would appear if the name were cut at its first space. The comparison stands before the step that overwrites out/readme.txt, so "out" is still fresh from the tool at that point.

The test on the launcher's names has two behaviours worth repeating with a target that needs quoting. With --raw, "raw (copy)" must match the tree of "raw". Without it, "my inst" starts with the same DIR/keep file as "inst" and must end with the same tree, so the match with an existing directory in another case is exercised there too. Both trees are small, so EXPECT_EQ can print them.

The CRC test matters because a failed extraction must not harm what is already in place. I repeat it with a target named "player's mods" that holds an older bad.bin. The run must end with status 1 and the same message, since the message names the archive and not the target, and the older file must survive. The search for leftover ".orv-part" names then covers both directories.

The error messages quote names back to the operator, so they should be pinned as well. A missing "it's not here.zip" must appear in the message exactly like that, with no quotes from the shell around it. For "plain file/sub", where "plain file" is a regular file, the message must name "plain file", just as it names "plain" today. At that point x.zip is a good archive, so the target remains the only cause of failure.

Finally, one new test goes through a table of names, each with its own shell hazard: a space, a quote, a variable, a semicolon with an ampersand, redirection signs, a star, a hash sign and brackets, plus a UTF-8 name. For each I test the archive, extract it, and then break its first local header. The archive has two entries, so the summary is the name followed by ": 2 entries, no errors", and the fault is reported for a.txt at byte 0, where the first record starts. I keep control bytes and backslashes out of the table, because how the tool prints those in an archive's own name would have to be settled first.

@@ -28,8 +28,25 @@
     std::string err;  // standard error
 };
 
+// One argument for RunTool's command line, in single quotes, so that the shell hands it to the
+// tool unchanged and as one word: a space, "$", "*" or ";" means nothing to the shell there. Only
+// a single quote ends the quoting, so each one in the argument becomes '\'' instead: the quoting
+// closes, an escaped quote follows and the quoting opens again. This is for the shell alone; the
+// tool may still take a name that begins with "-" for an option.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The arguments are pasted into a shell command, so the shell splits them at spaces and a test
-// passes options and file names as one string. Standard output comes back through the pipe;
+// passes options and file names as one string; a name with a space or another character that the
+// shell acts on goes through Quoted first. Standard output comes back through the pipe;
 // standard error goes to tool.err in the working directory, which the redirection empties at the
 // start of each run.
 Result RunTool(const std::string& args) {
@@ -129,6 +146,17 @@
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, "readme.txt" + rest[0] + "Data/" + rest[1] + "Data/UI/big.bin" + rest[2] +
                            "empty" + rest[3]);
+    // The archive's own name is no part of a listing, so the same bytes under a name that the
+    // shell would split and expand give the same lines.
+    const std::string odd = "it's $HOME *.zip";
+    dir_.Write(odd, Build(Sample()));
+    Result oddList = RunTool("-l " + Quoted(odd));
+    ASSERT_EQ(oddList.status, 0) << oddList.err;
+    EXPECT_EQ(oddList.err, "");
+    EXPECT_EQ(oddList.out, r.out);
+    Result oddRaw = RunTool("--raw -l " + Quoted(odd));
+    ASSERT_EQ(oddRaw.status, 0) << oddRaw.err;
+    EXPECT_EQ(oddRaw.out, raw.out);
 }
 
 // Names from an archive reach an operator's terminal: every control byte is escaped,
@@ -201,6 +229,13 @@
     // one only this way.
     EXPECT_TRUE(dir_.Exists("out/empty"));
     EXPECT_EQ(dir_.Read("out/empty"), "");
+    // A target with spaces in its name gets the same tree. The trees are compared outside the
+    // macro so that a failure does not print the three million bytes of big.bin.
+    Result spaced = RunTool("-d " + Quoted("new games/my out") + " a.zip");
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_TRUE(TreeOf(dir_.File("new games/my out")) == TreeOf(dir_.File("out")));
+    // The directory that a name cut at its first space would have made.
+    EXPECT_FALSE(dir_.Exists("new"));
     // Extracting again replaces the files.
     dir_.Write("out/readme.txt", "old");
     ASSERT_EQ(RunTool("-d out a.zip").status, 0);
@@ -236,6 +271,16 @@
     EXPECT_EQ(TreeOf(dir_.File("raw")),
               (std::map<std::string, std::string>{
                   {"dir\\b.txt", "b"}, {"same.TXT", "last"}, {"ui_x.bmp", "x"}}));
+
+    // Both ways give the same trees in targets whose names need quoting, the match with a
+    // directory already there in another case included.
+    Result rawCopy = RunTool("--raw -d " + Quoted("raw (copy)") + " a.zip");
+    ASSERT_EQ(rawCopy.status, 0) << rawCopy.err;
+    EXPECT_EQ(TreeOf(dir_.File("raw (copy)")), TreeOf(dir_.File("raw")));
+    dir_.Write("my inst/DIR/keep", "an existing directory in another case");
+    Result spaced = RunTool("-d " + Quoted("my inst") + " a.zip");
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(TreeOf(dir_.File("my inst")), TreeOf(dir_.File("inst")));
 }
 
 TEST_F(ToolTest, RefusesUnsafeNamesBeforeWritingAnything) {
@@ -442,10 +487,19 @@
         EXPECT_EQ(r.err, expected) << mode;
     }
     EXPECT_EQ(dir_.Read("out/bad.bin"), "previous version");
-    // Partly written files carry ".orv-part" in their names; none may be left in the tree after
-    // the failure.
-    for (const auto& [name, bytes] : TreeOf(dir_.File("out")))
-        EXPECT_EQ(name.find(".orv-part"), std::string::npos) << name;
+    // The same holds in a target with a quote and a space in its name. The message names the
+    // archive and not the target, so it does not change.
+    dir_.Write("player's mods/bad.bin", "previous version");
+    Result odd = RunTool("-d " + Quoted("player's mods") + " c.zip");
+    EXPECT_EQ(odd.status, 1);
+    EXPECT_EQ(odd.err, expected);
+    EXPECT_EQ(dir_.Read("player's mods/bad.bin"), "previous version");
+    // Partly written files carry ".orv-part" in their names; none may be left in either tree
+    // after the failure.
+    for (const char* target : {"out", "player's mods"}) {
+        for (const auto& [name, bytes] : TreeOf(dir_.File(target)))
+            EXPECT_EQ(name.find(".orv-part"), std::string::npos) << target << "/" << name;
+    }
 }
 
 TEST_F(ToolTest, ReportsBadInputOnOneLine) {
@@ -501,11 +555,55 @@
     Result notDir = RunTool("-d plain/sub x.zip");
     EXPECT_EQ(notDir.status, 1);
     EXPECT_EQ(notDir.err, "orv-unzip: x.zip: creating directory plain: Not a directory\n");
+    // Both messages repeat a name with spaces or a quote in it just as the tool was given it.
+    Result oddMissing = RunTool("-t " + Quoted("it's not here.zip"));
+    EXPECT_EQ(oddMissing.status, 1);
+    EXPECT_EQ(oddMissing.err,
+              "orv-unzip: it's not here.zip: opening the archive: No such file or directory\n");
+    dir_.Write("plain file", "a file where DIR should go");
+    Result oddNotDir = RunTool("-d " + Quoted("plain file/sub") + " x.zip");
+    EXPECT_EQ(oddNotDir.status, 1);
+    EXPECT_EQ(oddNotDir.err,
+              "orv-unzip: x.zip: creating directory plain file: Not a directory\n");
     Result directory = RunTool("-l .");
     EXPECT_EQ(directory.status, 1);
     EXPECT_EQ(directory.err, "orv-unzip: .: opening the archive: Is a directory\n");
     // An unknown option is a command-line error, hence 2 and not 1.
     EXPECT_EQ(RunTool("-x").status, 2);
+}
+
+// Operators name archives and directories as they like: the tool takes both names as they
+// stand and repeats the archive's in its summary and its errors.
+TEST_F(ToolTest, TakesArchiveAndTargetNamesAsTheyStand) {
+    Archive good;
+    good.entries = {{.name = "a.txt", .data = "1"}, {.name = "d/b.txt", .data = "2"}};
+    const std::map<std::string, std::string> tree = {{"a.txt", "1"}, {"d/", ""}, {"d/b.txt", "2"}};
+    // The first local header starts at byte 0, which is the byte in the expected message.
+    Archive bad = good;
+    bad.entries[0].lhSignature = 0;
+    // Each name but the last would be split, expanded or cut short by the shell if it were not
+    // quoted; the last one is a UTF-8 character.
+    const std::string names[] = {
+        "two words", "it's", "$HOME", "a;b & c", "<in>out", "star*", "#hash", "(copy) [1]",
+        "\xed\x95\x9c",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string zip = name + ".zip";
+        const std::string target = name + " out";
+        dir_.Write(zip, Build(good));
+        Result t = RunTool("-t " + Quoted(zip));
+        EXPECT_EQ(t.status, 0) << t.err;
+        EXPECT_EQ(t.out, zip + ": 2 entries, no errors\n");
+        Result d = RunTool("-d " + Quoted(target) + " " + Quoted(zip));
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(TreeOf(dir_.File(target)), tree);
+        dir_.Write(zip, Build(bad));
+        Result broken = RunTool("-t " + Quoted(zip));
+        EXPECT_EQ(broken.status, 1);
+        EXPECT_EQ(broken.err,
+                  "orv-unzip: " + zip + ": a.txt: no local header signature at byte 0\n");
+    }
 }
 
 // Asked for, the usage and the version go to standard output with status 0.
